A bzip2 file may hold several streams with zero bytes between them, for example when each part was padded to a fixed size before the parts were joined. Today the first zero byte behind a finished stream ends decoding: every later stream is dropped, yet the result counts as success, so data go missing. Zero bytes between streams should be skipped, and whatever follows them treated as if it came directly behind the stream, including the errors for a damaged or cut-off stream. Zero bytes at the very end stay acceptable, but no longer cause the note about ignored bytes. Zero bytes before the first stream remain an error.

After a stream checksum matches, the decoder aligns the input to a whole byte, sets anyStream_ and returns to Step::streamHeader. readStreamHeader then checks the bytes it holds against the header. If one does not fit and a stream has already finished, it calls ignoreTrailer, which logs an info entry and moves to Step::trailer. From there all input is cleared, and the machine does not go back to looking for a header.

That is the right treatment for arbitrary bytes behind the data, but it is too coarse for zero bytes. A zero is not the first byte of a header, so a single one between two streams is enough to discard the second stream. finish then returns true because step_ is Step::trailer. The caller gets shortened output and a success result, with only an info entry hinting at the loss. That is the part that bothers me most, because padding is a harmless property of the container and the data behind it are intact.

Take a finished stream, four zero bytes and a second complete stream. Under the present code the first zero fails the header check at index 0, anyStream_ is true, and the second stream is thrown away. With padding skipped, the four zeros are dropped, the next byte is the B of the second header, and the check proceeds as it would if the streams touched. The output then contains both streams.

The natural place for the skip is the start of readStreamHeader, before the header bytes are requested. Only there does the decoder know that it stands between streams, and alignToByte has already put the input on a byte boundary. The alternative would be to let the trailer search for another signature. I decide against that, because arbitrary trailing bytes can contain something that looks like a header by accident, and a file that decodes today could then fail. Zero bytes are unambiguous, since a header cannot start with one.

The skip must depend on anyStream_. In front of the first stream, a zero byte means that the input is not bzip2 data, and the existing error about a missing header is the correct answer. Relaxing that would weaken the detection of wrong input for no benefit to joined files.

Input arrives in pieces, so padding may be split anywhere. I do not need to remember how much was skipped: zeros are dropped as they arrive, and if nothing else is left the function returns needsInput while still in Step::streamHeader. The next call simply continues skipping. If part of a header is held instead, its first byte is not zero, so running the skip again drops nothing and the partial header stays intact for the existing check.

Padding can also be long, so testing it one byte at a time is wasteful. Bzip2BitInput allows 56 bits to be requested at once through kMost, so I can drop seven zero bytes per round and finish the remainder byte by byte. Both loops use ensure, peek and drop in the ordinary way, and the byte loop ends either at a non-zero byte or with the input used up. The latter matters because feed must only be called once the previous piece is exhausted.

finish needs no new condition. Padding at the end of the file leaves the machine at Step::streamHeader with no bits held, which finish already accepts once a stream has ended. There is one visible difference: such a file no longer passes through ignoreTrailer, so the info entry about ignored bytes is not logged for it. I think that is reasonable, because padding is now understood rather than discarded as unknown. Zeros followed by other bytes that are no header still reach ignoreTrailer and log the entry.

The stricter side also has to be accepted deliberately. Consider a finished stream, two zero bytes and then only the letters BZ. Today the zeros lead to the trailer and finish returns true. Afterwards the two letters remain held as 16 bits of an incomplete header, so finish logs that the data ended prematurely and returns false. That is exactly what happens today when BZ follows the stream without padding, and a cut-off stream should not pass as success merely because padding precedes it. A damaged stream behind padding is likewise decoded and can fail instead of being dropped.

Tests should pin down two streams with zero bytes between them, both fed in one piece and fed one byte at a time, with enough zeros to go through both loops. They should also cover zeros at the end, zeros followed by unrelated bytes, zeros followed by a truncated header, and a zero in front of the first stream, which must still fail. The comments on the state machine, the trailer and finish have to mention padding too, since they describe how input may continue behind a stream.

@@ -1,9 +1,10 @@
 /*
  * Decodes bzip2 as a machine whose state is step_: step() runs the part for the current state, and
  * each part either moves step_ on or returns needsInput to be run again once more input is fed.
- * advance() repeats steps until a piece of output exists. Streams follow one another: a stream
- * checksum brings the machine back to a header, and a header that fails after a finished stream
- * sends it to the trailer, where all further input is dropped.
+ * advance() repeats steps until a piece of output exists. Streams follow one another, directly or
+ * with padding of zero bytes between them: a stream checksum brings the machine back to a header,
+ * and padding in front of that header is skipped. A header that fails after a finished stream sends
+ * the machine to the trailer, where all further input is dropped.
  */
 #include "compress/bzip2_decoder.h"
 
@@ -30,6 +31,20 @@
   // The first three bytes must be the signature and the fourth the digit of the block size.
   if (index + 1 < kHeaderBytes) return byte == static_cast<unsigned char>(kSignature[index]);
   return byte >= '1' && byte <= '9';
+}
+
+// Drops the zero bytes that come next, as far as the input goes. True if another byte stands behind
+// them, false if the input is used up. The input must stand at a whole byte.
+bool skipPadding(Bzip2BitInput& in) noexcept {
+  // Padding may be long, so as many bytes as can be asked for at once are dropped together.
+  constexpr unsigned kMost = Bzip2BitInput::kMost;
+  while (in.ensure(kMost) && in.peek(kMost) == 0) in.drop(kMost);
+  // What is left is shorter than that or has another byte in it.
+  while (in.ensure(8)) {
+    if (in.peek(8) != 0) return true;
+    in.drop(8);
+  }
+  return false;
 }
 
 bool crcMatches(std::uint32_t stored, std::uint32_t computed, const char* sentence, LogBase& log) {
@@ -74,19 +89,25 @@
       break;
   }
   // In the trailer every byte is dropped and more input is asked for, so nothing after the last
-  // stream can fail.
+  // stream can fail. The bytes that led here were neither padding nor a header, so no further
+  // stream is looked for among them.
   in_.clear();
   return Result::needsInput;
 }
 
 Bzip2Decoder::Result Bzip2Decoder::readStreamHeader(LogBase& log) {
+  // Streams that were padded before they were joined have zero bytes between them. No header begins
+  // with one, so a header of which a part is held already loses nothing here. In front of the first
+  // stream a zero byte is an error like any other wrong byte.
+  if (anyStream_ && !skipPadding(in_)) return Result::needsInput;
   const bool whole = in_.ensure(8 * kHeaderBytes);
   // Only the bytes held so far are checked, so wrong data fail early even when the header is split
   // over several inputs; nothing is taken until all four bytes are there.
   const unsigned held = whole ? kHeaderBytes : in_.bitsHeld() / 8;
   for (unsigned i = 0; i < held; ++i) {
     if (fitsHeader(i, in_.peek(8 * (i + 1)) & 255)) continue;
-    // A bad header behind a finished stream counts as trailing bytes, not as an error.
+    // A bad header behind a finished stream, or behind the padding that follows one, counts as
+    // trailing bytes, not as an error.
     if (anyStream_) return ignoreTrailer(log);
     log.logError("The data do not begin with a bzip2 header.");
     return Result::failed;
@@ -101,6 +122,7 @@
 }
 
 Bzip2Decoder::Result Bzip2Decoder::ignoreTrailer(LogBase& log) {
+  // Padding alone does not lead here, so data that merely end in zero bytes are not remarked on.
   log.logInfo("Bytes after the end of the bzip2 data were ignored.");
   step_ = Step::trailer;
   return Result::done;
@@ -165,7 +187,8 @@
   if (!crcMatches(stored, streamCrc_, "The checksum of a bzip2 stream does not match its blocks.",
                   log))
     return Result::failed;
-  // A stream ends on a byte boundary, so the next header is looked for at the next whole byte.
+  // A stream ends on a byte boundary, so the next header, or the padding in front of it, is looked
+  // for at the next whole byte.
   in_.alignToByte();
   anyStream_ = true;
   step_ = Step::streamHeader;
@@ -173,6 +196,8 @@
 }
 
 // Input may end only behind a finished stream: in the trailer, or at a header with no bits held.
+// The latter holds behind padding too, which is dropped as it arrives; a header that was begun
+// behind it must be complete like any other.
 bool Bzip2Decoder::finish(LogBase& log) {
   if (anyStream_ &&
       (step_ == Step::trailer || (step_ == Step::streamHeader && in_.bitsHeld() == 0)))
